The local game services tests judge held answers only by what the callbacks do. Nothing checks the public count of answers still waiting, so an entry that stays behind after a frame could go unnoticed. Handing real callbacks out by hand, without an engine, is not covered either: neither how many are reported as run nor their order across sign-in, score and progress.

Please pin both down, including a callback passed from inside another one during a delivery by hand. Tests that work without an engine rely on these numbers. The backend stays as it is.

LocalGameServices holds each callback and hands it out at the start of the next frame, or when deliverPending() is called directly. It exposes two numbers about that: pendingCount(), the size of the held list, and the return value of deliverPending(), which is how many callbacks ran. The frame-driven tests here look at neither number. They watch a vector of answers, or the frame number stored in frameOfSecond, and infer the state of the list from that.

That inference has a real hole in the reports test. Five reports are made, one of them with nullptr as its callback, and the test expects the answers true, true, false, false after one frame. Suppose delivery skipped an empty callback but left its entry in the list. The four answers would still be right and the present lines would pass. With the new check, pendingCount() would be 1 where 0 is expected, and the test would fail. I check the count after the frame and not before it, because whether an empty callback is ever put in the list is the backend's own choice. The contract only says that it is skipped.

In the sign-in test the existing lines show that nothing runs inside authenticate and that the answer is true after a frame. I add the count on both sides of that frame: 1 while the callback is held, 0 once it has run. This says directly that the answer is waiting, whereas an empty answers vector alone would also fit a callback that was simply dropped, until the frame runs.

The nested case gets the same treatment. After the first frame frameOfSecond is still -1, which shows that the score's callback has not run, and pendingCount() should be 1 because that callback was queued during the delivery. After the second frame frameOfSecond is 2 and the count should be 0. Both values follow from the rule that a callback passed during a delivery waits for the next one.

The larger gap is delivery by hand with callbacks that really exist. The backend's header tells a test without an engine to call deliverPending(), so I want a test that does this the way such a caller would. It makes a fresh LocalGameServices, which reports 0 held and 0 run. It then queues a sign-in, a score and a progress report, each with its own callback. The count is 3 and nothing has run. One delivery returns 3 and records "sign-in", "score", "progress" in that order, and a further delivery returns 0 without running anything again. Using three different calls matters, because it shows that they share one queue and not just that repeated calls of one kind keep their order.

A second test covers nesting without an engine. A sign-in callback reports a score with an empty leaderboard name. The first delivery has to return 1, not 2, and leave 1 held. The second returns 1 as well, runs the inner callback and leaves 0. The empty identifier is deliberate: it is refused, so the inner answer is false. That shows that the refusal travels with its own callback and is not replaced by the sign-in's success.

I considered putting all of this into the engine fixture, since it already has a services object. That would blur the point, because there the frame loop calls beginFrame() and discards the number that deliverPending() returns. Plain TEST cases with their own TempDir keep the engine out of it, and the sign-in counting test next to them already has that shape. I also considered reading pendingCount() from inside a running callback, but the contract does not say what it is at that moment, so checking it would fix an implementation detail.

No existing expectation changes, and nothing outside the tests has to move. The new checks need only pendingCount() and deliverPending(), which the backend already declares, along with std::string and std::vector, which the included headers already bring in. The values I expect come from the documented contract, so the backend should satisfy them as it stands.

@@ -36,8 +36,10 @@
     EXPECT_FALSE(services_.isSignedIn());
     services_.authenticate([&](bool ok) { answers.push_back(ok); });
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(services_.pendingCount(), 1u);  // held for the frame, not dropped
     eng_.runFrame(1.f / 60.f);
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(services_.pendingCount(), 0u);
     EXPECT_TRUE(services_.isSignedIn());
     eng_.runFrame(1.f / 60.f);
     EXPECT_EQ(answers.size(), 1u);  // once
@@ -53,8 +55,10 @@
     });
     eng_.runFrame(1.f / 60.f);
     EXPECT_EQ(frameOfSecond, -1);
+    EXPECT_EQ(services_.pendingCount(), 1u);  // the score's answer
     eng_.runFrame(1.f / 60.f);
     EXPECT_EQ(frameOfSecond, 2);
+    EXPECT_EQ(services_.pendingCount(), 0u);
 }
 
 TEST_F(LocalGameServicesTest, ReportsAreKeptInTheDataFolderAndAnsweredNextFrame) {
@@ -72,6 +76,8 @@
     eng_.runFrame(1.f / 60.f);
     // Five reports give four answers, in call order, because the ach report passed no callback.
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
+    // The report without a callback leaves nothing behind either.
+    EXPECT_EQ(services_.pendingCount(), 0u);
 
     LocalGameServices later(dir_.path());
     EXPECT_EQ(later.store().file(), dir_.path() / "game_services.sqlite");
@@ -129,6 +135,43 @@
     EXPECT_TRUE(services_.isActive());
 }
 
+TEST(LocalGameServicesDeliveryTest, WithoutAnEngineADeliveryTellsHowManyRan) {
+    TempDir dir;
+    LocalGameServices services(dir.path());
+    EXPECT_EQ(services.pendingCount(), 0u);
+    EXPECT_EQ(services.deliverPending(), 0u);
+
+    // Three kinds of call share one queue, so the answers come in call order.
+    std::vector<std::string> ran;
+    services.authenticate([&](bool) { ran.push_back("sign-in"); });
+    services.reportScore(5, "board", [&](bool) { ran.push_back("score"); });
+    services.reportProgress("ach", 50.0, [&](bool) { ran.push_back("progress"); });
+    EXPECT_EQ(services.pendingCount(), 3u);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(services.deliverPending(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sign-in", "score", "progress"}));
+
+    EXPECT_EQ(services.pendingCount(), 0u);
+    EXPECT_EQ(services.deliverPending(), 0u);
+    EXPECT_EQ(ran.size(), 3u);  // none ran again
+}
+
+TEST(LocalGameServicesDeliveryTest, ACallbackPassedDuringADeliveryCountsInTheNextOne) {
+    TempDir dir;
+    LocalGameServices services(dir.path());
+    std::vector<bool> inner;
+    services.authenticate([&](bool) {
+        // No leaderboard, so this answer is false while the sign-in's own is true.
+        services.reportScore(5, "", [&](bool ok) { inner.push_back(ok); });
+    });
+    EXPECT_EQ(services.deliverPending(), 1u);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(services.pendingCount(), 1u);
+    EXPECT_EQ(services.deliverPending(), 1u);
+    EXPECT_EQ(inner, std::vector<bool>{false});
+    EXPECT_EQ(services.pendingCount(), 0u);
+}
+
 TEST(LocalGameServicesSignInTest, EachRunThatSignsInIsCountedInTheFile) {
     TempDir dir;
     for (int run = 0; run < 2; ++run) {
